Every copy of the application reports errors at full volume: all events are sampled in, and up to 100 breadcrumbs are kept. The only way to change that is to build a new program. Someone running a noisy machine or a large test installation should be able to turn the volume down at start-up through two environment variables: `ERROR_TRACKING_SAMPLE_RATE`, from 0 to 1, and `ERROR_TRACKING_MAX_BREADCRUMBS`, a whole number from 1 to 100. An unset or empty variable changes nothing. An unusable value is ignored with a line on stderr, and error tracking still starts.

Today `init_error_tracking` parses the DSN text and passes the result of `error_tracking_options` straight to `ErrorTrackingClient::start`. Nothing between those two calls can adjust the settings. `ErrorTrackingOptions` already has `sample_rate`, which defaults to 1.0, and `max_breadcrumbs`, which defaults to `kMaxBreadcrumbs`, that is 100. The started client therefore always gets both defaults, although the fields exist so that they can vary.

The need is for someone to lower these two values on one machine without a new build. An environment variable fits that well. The shell creates the guard at the start of the run, before there is probably any loaded configuration to consult, and the environment is available from the first instruction. I choose the names `ERROR_TRACKING_SAMPLE_RATE` and `ERROR_TRACKING_MAX_BREADCRUMBS` because they match both the fields and the existing `[error-tracking] ` prefix on stderr.

The main design question is where to read the variables. `error_tracking_options` looks like the obvious place, but tests call it directly to build a client for a local fake, and they need the same settings whatever the developer's shell exports. If it read the environment, a stray sample rate of 0 could make an unrelated sign-in or scheduler test lose its events. So I leave that function independent of the environment, state this in a comment above it, and apply the variables in `init_error_tracking`, between building the options and starting the client.

`init_error_tracking()` without arguments delegates to the overload that takes the DSN text, so one place covers both entry points. The order inside that overload also matters. Empty DSN text returns early, and text that does not parse returns after its own message. The variables are read only once there is a valid DSN, so a process with error tracking off does not complain about settings it would never use.

For parsing I prefer `std::from_chars` to `std::strtod` or `std::stod`. It does not depend on the locale, so "0.25" means a quarter even where the decimal separator is a comma. It does not throw, and it reports where it stopped. I require it to stop at the end of the text, so "0.5x" is refused instead of being read as 0.5. It also skips no leading white space, which means " 0.5" is refused as well; I accept that strictness because the message on stderr makes it easy to notice.

The range check needs some care for floating-point values. `from_chars` accepts "nan", and a check written as `value < least || value > most` would let NaN through, since both comparisons are false. Writing it as `!(value >= least && value <= most)` refuses NaN along with infinity and ordinary values outside the range. Both ends are inclusive, so a sample rate of exactly 0 or exactly 1 is valid. For the unsigned breadcrumb count, "-1" already fails in `from_chars`, which takes no minus sign for an unsigned type, so it cannot wrap to a huge number.

The breadcrumb range starts at 1, not 0. How the client trims its deque when the limit is 0 still has to be checked in the client itself, and one breadcrumb is already close to none, so I do not offer a value I am unsure of. The upper end is `kMaxBreadcrumbs`, which is also the default. Together with the sample rate's upper end of 1, this means the variables can only reduce what the client reports and never raise it above what it does today.

An unusable value should not switch error tracking off, because a typing mistake would then hide every error. It should not be clamped either, since "25" for a sample rate more likely means 25 percent than 1. So the default stays and one line goes to stderr, in the same way as the existing message for a bad DSN. The line names the variable and the accepted range but does not repeat the value. An empty variable counts as unset and stays silent, which mirrors how empty DSN text is treated.

Some example inputs show the difference. With `ERROR_TRACKING_SAMPLE_RATE=0.25` and a valid DSN, the client starts with 1.0 under the present lines and with 0.25 under the new ones. With `ERROR_TRACKING_MAX_BREADCRUMBS=150`, the limit is 100 both before and after, but the new lines also print "[error-tracking] ERROR_TRACKING_MAX_BREADCRUMBS is ignored: it is not a whole number from 1 to 100". With neither variable set, the options reach `start` exactly as `error_tracking_options` built them.

`std::getenv` is only safe while no other thread modifies the environment. Reading the variables once, during initialisation at the beginning of start-up, keeps that risk small, and it is another reason not to consult them on each capture. It also means that a change to a variable takes effect at the next start, which is what people expect from an environment variable. What a given sample rate then does to individual events is the client's job; it probably makes a random choice per event, and I leave that alone.

A test can set a variable, call `init_error_tracking` with a loopback DSN, and read `sample_rate` and `max_breadcrumbs` from the bound client's `options()`. It should cover a usable value, both ends of each range, an empty value, and refused texts such as "nan", "0.5x", "-1" and "2.5" for the breadcrumb count, where the default must remain and the guard must still be active. One more check should call `error_tracking_options` with the variables set and expect the defaults, because the other tests rely on that separation. Each test has to restore the environment afterwards.

@@ -3,11 +3,20 @@
  * starts a client and binds it; the returned guard unbinds and closes that client when it goes.
  * The free functions copy the bound pointer under g_bound_mutex and use the client after
  * unlocking, so it stays alive through a call even if its guard goes meanwhile.
+ * Two environment variables, read once by init_error_tracking, can lower how much its client
+ * reports: ERROR_TRACKING_SAMPLE_RATE and ERROR_TRACKING_MAX_BREADCRUMBS.
  */
 #include "diagnostics/error_tracking.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "base/strcat.h"
 #include "diagnostics/before_send.h"
@@ -18,6 +27,44 @@
 namespace {
 
 constexpr std::string_view kErrorTrackingPrefix = "[error-tracking] ";
+
+// The upper end of each range is also the default, so these can only lower what is reported.
+constexpr const char* kSampleRateVariable = "ERROR_TRACKING_SAMPLE_RATE";          // 0 to 1
+constexpr const char* kMaxBreadcrumbsVariable = "ERROR_TRACKING_MAX_BREADCRUMBS";  // 1 to kMaxBreadcrumbs
+
+// The whole of `text` as a number from `least` to `most`, both included; nothing for any other
+// text. from_chars ignores the locale, so the decimal separator is always a point.
+template <class T>
+std::optional<T> number_within(std::string_view text, T least, T most) {
+  T value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  // Written this way round so that "nan", which from_chars accepts, is refused too.
+  if (!(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+// Replaces `setting` with the value of the environment variable `name`. An unset or empty
+// variable leaves it alone silently; an unusable value leaves it alone and says so on stderr.
+template <class T>
+void override_from_environment(const char* name, T least, T most, T& setting) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return;
+  if (const auto value = number_within(std::string_view(text), least, most)) {
+    setting = *value;
+    return;
+  }
+  constexpr std::string_view kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
+  const std::string line = base::cat(kErrorTrackingPrefix, name, " is ignored: it is not ", kind, " from ", least,
+                                     " to ", most, '\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+void apply_environment(ErrorTrackingOptions& options) {
+  override_from_environment(kSampleRateVariable, 0.0, 1.0, options.sample_rate);
+  override_from_environment(kMaxBreadcrumbsVariable, std::size_t{1}, kMaxBreadcrumbs, options.max_breadcrumbs);
+}
 
 std::mutex g_bound_mutex;
 std::shared_ptr<ErrorTrackingClient> g_bound;
@@ -49,6 +96,9 @@
   client_.reset();
 }
 
+// Leaves the sample rate and the breadcrumb limit at their defaults and does not look at the
+// environment variables for them, so a client built from these options directly does not depend
+// on the shell it runs in. init_error_tracking applies the variables.
 ErrorTrackingOptions error_tracking_options(Dsn dsn) {
   ErrorTrackingOptions options;
   options.dsn = std::move(dsn);
@@ -61,7 +111,8 @@
 ErrorTrackingGuard init_error_tracking() { return init_error_tracking(kErrorTrackingDsn); }
 
 // Empty text leaves error tracking off silently, while text that does not parse also gives the
-// reason on stderr. The returned guard is inactive in both cases.
+// reason on stderr. The returned guard is inactive in both cases. The environment variables are
+// read only after the DSN has parsed, and an unusable one does not keep the client from starting.
 ErrorTrackingGuard init_error_tracking(std::string_view dsn_text) {
   if (dsn_text.empty()) return {};
   auto dsn = parse_dsn(dsn_text);
@@ -69,7 +120,9 @@
     std::fputs(base::cat(kErrorTrackingPrefix, "error tracking is off: ", dsn.error(), '\n').c_str(), stderr);
     return {};
   }
-  auto client = ErrorTrackingClient::start(error_tracking_options(std::move(*dsn)));
+  auto options = error_tracking_options(std::move(*dsn));
+  apply_environment(options);
+  auto client = ErrorTrackingClient::start(std::move(options));
   if (!client) return {};
   return bind_error_tracking(std::move(client));
 }
